The two tests in the full-disk save suite repeat the same work. Each makes its own 4 MiB file system, skips with the reason where that is impossible, and sets up the references. Each also spells out its own check of a save that has room. These copies have already drifted: the long-name test checks that the saved file is the only one in the folder, but the full-disk test's last save, made once room is back, does not. Please have the setup and this check stated once, with both tests equally strict and their names unchanged.

Both tests open with the same statements: a `why` string, a call to `FullDisk::make` with 4 << 20 bytes, a `GTEST_SKIP` carrying the reason when the result is null, and a `References` object. Only the first copy explains the size and the skip. If someone changes the size or the skip rule in one test, nothing reminds them that the other has the same lines.

The second duplication matters more, because its two copies no longer agree. A save with room to spare is checked at the end of the full-disk test and for every name in the long-name test. Both copies expect `save` to return true, compare the result through `savedFile` and remove the target. Only the long-name copy also compares `disk->entries()` with the single expected name.

An example shows what that costs. Suppose the saver for `image.bmp` leaves a file `image.bmp.tmp` behind on the save made after the room is back. With the present lines, `save` returns true, `savedFile` accepts the content, and `fs::remove` deletes only `image.bmp`, so nothing fails at that point. The leftover stays in the folder while the next saver runs, and the comment there says the check of the entries allows just one file, so the failure would probably carry the next saver's name. With the shared check, the entries are `image.bmp` and `image.bmp.tmp` where only `image.bmp` is expected, and the failure names the right saver immediately.

I use a GoogleTest fixture, `SmallDiskTest`, rather than a free function that builds the disk. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end only the helper, and each test would still need its own test for null. In `SetUp` a skip keeps the test body from running, which is exactly what is needed here. If `make` gives null with some reason in `why`, the test is still reported as skipped with that reason, as it is today.

The suite names should stay, since a test filter may rely on them. `FullDiskSaves` and `LongNameSaves` therefore become aliases of the one fixture, and the tests become `TEST_F` under the same names. I give the members the names of the old local variables, `disk` and `references`, so that the test bodies keep reading as they do. Because `disk` is a `const std::unique_ptr`, a test cannot replace it, just as with the `const auto` local.

Member order needs care. `why` has to be declared before `disk`, because the initialiser of `disk` passes its address to `make`. `references` comes last, so it is constructed after the disk and destroyed before it, which matches the locals. One small difference remains: on a machine where the disk cannot be made, the `References` object is now constructed before the skip, whereas the present tests return first. Its constructor creates a folder under the temporary directory and its destructor removes it, so nothing is left over.

The shared check, `expectSave`, takes the reference as a parameter instead of fetching it. Each test thus obtains the reference at the same moment as before, and a failure while making one is not reported under the trace of a particular name length. The expected entry comes from `target.filename()`. For a 240-byte name that is the same `name` the test compares with today, and in the full-disk test it is the saver's own file name. Every message includes `saver.name`, because a failure now points at a line in the helper and the full-disk test's last save has no trace around it.

No check is dropped. The long-name test keeps all of its expectations, and the full-disk test gains the one on the entries. That expectation should hold with the savers as they stand, since they already meet it for saves with room in the long-name test, and a saver with a fixed name probably meets it in the rounds before the last save. The comment about why the content may not depend on the name stays in the long-name test, because it explains that test's use of the reference and not the shared check.

@@ -240,16 +240,37 @@
                                          << " expected, or it does not read back";
 }
 
+// The small file system and the references of one test. Where the file system cannot be made, the test is
+// skipped with the reason.
+class SmallDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!disk)
+            GTEST_SKIP() << why;
+    }
+    // A save with room to spare: it succeeds and leaves the reference's content and no other file. The
+    // file is removed afterwards, because the next save may use another name.
+    void expectSave(const Saver& saver, const fs::path& target, const std::string& reference)
+    {
+        EXPECT_TRUE(saver.save(target)) << saver.name;
+        EXPECT_TRUE(savedFile(saver, target, reference)) << saver.name;
+        EXPECT_EQ(disk->entries(), std::vector<std::string> { target.filename().string() }) << saver.name;
+        fs::remove(target);
+    }
+
+    // Declared before the disk, whose initialiser writes the reason into it.
+    std::string why;
+    // 4 MiB in all, twice the largest room that FullDiskSaves tries.
+    const std::unique_ptr<lyx::testing::FullDisk> disk = lyx::testing::FullDisk::make(&why, 4 << 20);
+    References references;
+};
+using FullDiskSaves = SmallDiskTest;
+using LongNameSaves = SmallDiskTest;
+
 // Every row runs whatever the rows before it gave, so that one run shows every failing saver and room.
-TEST(FullDiskSaves, EverySaverWritesAllOfTheFileOrKeepsTheOldOne)
-{
-    std::string why;
-    // The file system has 4 MiB in all, twice the largest room tried below. Where it cannot be
-    // made, the test is skipped with the reason.
-    const auto disk = lyx::testing::FullDisk::make(&why, 4 << 20);
-    if (!disk)
-        GTEST_SKIP() << why;
-    References references;
+TEST_F(FullDiskSaves, EverySaverWritesAllOfTheFileOrKeepsTheOldOne)
+{
     constexpr std::size_t kRooms[] = { 0, 8 << 10, 64 << 10, 1024 << 10, 2048 << 10 };
     // Allowance for what a save needs beyond the file's own bytes. A 6,042-byte file may fail with
     // 8 KiB free, since 6,042 + 16,384 is more than 8,192, but must succeed with 64 KiB.
@@ -281,11 +302,7 @@
         }
         summary << '\n';
         // Once the room is back the next save works again.
-        EXPECT_TRUE(saver.save(target)) << saver.name;
-        EXPECT_TRUE(savedFile(saver, target, reference)) << saver.name;
-        // The next saver uses another file name, and the check of the entries allows just one
-        // file.
-        fs::remove(target);
+        expectSave(saver, target, reference);
     }
     std::cout << summary.str();
 }
@@ -304,13 +321,8 @@
 }
 
 // Names up to the file system's longest (255 bytes) save through every saver that takes a name.
-TEST(LongNameSaves, EverySaverTakesEveryNameTheFileSystemTakes)
-{
-    std::string why;
-    const auto disk = lyx::testing::FullDisk::make(&why, 4 << 20);
-    if (!disk)
-        GTEST_SKIP() << why;
-    References references;
+TEST_F(LongNameSaves, EverySaverTakesEveryNameTheFileSystemTakes)
+{
     for (const Saver& saver : allSavers()) {
         // Such a saver ignores the name it is given, so the file checked below would still hold
         // the old content.
@@ -327,12 +339,9 @@
                 ASSERT_EQ(name.size(), bytes);
                 const fs::path target = disk->dir() / name;
                 writeFile(target, kOld);
-                EXPECT_TRUE(saver.save(target));
                 // The reference was saved under the row's own short name, so the content may not
                 // depend on what the file is called.
-                EXPECT_TRUE(savedFile(saver, target, reference));
-                EXPECT_EQ(disk->entries(), std::vector<std::string> { name });
-                fs::remove(target);
+                expectSave(saver, target, reference);
             }
         }
     }
